The refusal checks in the expression tests each try only one size. A tuple index is refused only against a three-element tuple, a fixed function arity only when it is too large, and an out-of-range argument depth only through `arg_get` on a single frame that holds two entries. A bound that is wrong below the arity, on the other two stacks or across frames would go unnoticed. Please cover a one-element tuple, arities that are too small, the pending and application stacks, an emptied stack, requests that reach past the current frame, and a return with no saved frame.

The invalid-input checks here are sound, but each one samples a single point. For the tuple `t`, index 2 is accepted and indexes 3 and -1 are refused. For the two-argument function, only arity 3 is refused. For the machine, depths 3 and 0 are refused while the stacks hold two entries, and only `arg_get` is asked. An implementation with a slightly wrong bound could pass all of these, so I want points chosen to separate the right bound from plausible wrong ones.

For the tuple, the weakness is that `t` uses the whole `elements` array, so its arity and the length of that array are the same number. A second tuple with arity 1, made from the same array, pulls the two apart. Index 0 must be `a`, the only entry it was given. Indexes 1 and 2 must raise "Bad tuple index @ Flexpr, line 54" even though the source array has entries there. I keep -1 in the loop so that both sides of the smallest tuple are covered.

For function nodes, the comment says that a fixed function accepts only its own arity or -1, yet the present check tries only 3 against an arity of 2. If the comparison were "greater than the function's arity" instead of "different from it", `MakeFunExpr(two, 3)` would still raise and the test would still pass. With 0 and 1 tried as well, that mistake gives "(nothing raised)" for both and the test fails. The expected text stays the same, because these are the same kind of mismatch. Streaming `n` follows the loop just above and tells a reader which arity went wrong.

On the machine, `appm_get` and `appe_get` promise the same addressing as `arg_get`, but their refusals are not tried beside the `arg_get` ones. I ask both for depths 0 and 3 while two entries are present. I compare only the start of the message, "Bad argument request @ Flmachin, line", as the neighbouring check does, because the exact line is not something this test should fix. After `a_pop(2)`, depth 1 has to be refused too. Today the test stops at the depth counter reading 0, which does not show that a request respects it.

The most useful addition is a separate test for frames. `f_new` opens an empty frame over the arguments already pushed, so a bound taken from the whole stack would differ from one taken from the frame. With `x` pushed and a new frame opened, `arg_get(1)` must raise, whereas a whole-stack bound would hand back `x`. After `y` is pushed, `arg_get(1)` is `y` and `arg_get(2)` must raise, again instead of reaching `x`. No single-frame check can tell these two bounds apart.

The same test then follows the way back. `f_return` has to drop `y` and restore the saved frame, so the argument depth is 1 again, argument 1 is `x` and the frame depth is 0. One more `f_return` has no saved frame to go back to and must raise. I assert only that a language error comes out, by comparing with "(nothing raised)", since the machine's interface gives that message a number but not its wording. I put this call last and check nothing about the stacks afterwards, because their state after a refused return is not promised.

I push the frame entries directly with `a_push` instead of stepping applications. The subject is the bounds, and the walk down the spine already has its own test. Each entry uses one application as both the pending one and the application itself, which is what the spine walk produces for uncached nodes. The new test goes beside the other stack test, where its purpose is easiest to see.

I leave out function arities below -1 and negative tuple arities. They would probably be refused as well, but the cases above already separate the bounds I care about. All the existing expectations stay, with arity 3 now sitting in the loop with 0 and 1. Only tests are involved, so callers of the expression library see no difference.

@@ -23,6 +23,12 @@
     // Indexes below and above the range give the same message.
     EXPECT_EQ(LangError([&] { t->Index(3); }), "Bad tuple index @ Flexpr, line 54");
     EXPECT_EQ(LangError([&] { t->Index(-1); }), "Bad tuple index @ Flexpr, line 54");
+    // The bound is the tuple's own arity, not the length of the array it was made from.
+    const PpQnTupleExpr one(1, elements);
+    EXPECT_EQ(one->Arity(), 1);
+    EXPECT_EQ(one->Index(0).Get(), a.Get());
+    for (int i : {-1, 1, 2})
+        EXPECT_EQ(LangError([&] { one->Index(i); }), "Bad tuple index @ Flexpr, line 54") << i;
     // Arity 0 skips the table lookup and raises from the constructor.
     EXPECT_EQ(LangError([&] { PpQnTupleExpr(0, elements); }), "Bad tuple arity @ Flexpr, line 43");
 }
@@ -63,7 +69,8 @@
     // arity or -1.
     for (int n : {-1, 0, 1, 2})
         EXPECT_EQ(LangError([&] { MakeFunExpr(variable, n); }), "Bad built-in function arity @ Flexpr, line 270") << n;
-    EXPECT_EQ(LangError([&] { MakeFunExpr(two, 3); }), "Bad built-in function arity @ Flexpr, line 270");
+    for (int n : {0, 1, 3})
+        EXPECT_EQ(LangError([&] { MakeFunExpr(two, n); }), "Bad built-in function arity @ Flexpr, line 270") << n;
     PpQnExpr node = MakeFunExpr(two, -1);
     EXPECT_EQ(static_cast<QnFunExpr*>(node.Get())->Arity(), 2);
 }
@@ -121,8 +128,15 @@
     // Depth 3 lies beyond the two entries, and depth 0 raises the same message.
     EXPECT_EQ(LangError([&] { m.arg_get(3); }).rfind("Bad argument request @ Flmachin, line", 0), 0u);
     EXPECT_EQ(LangError([&] { m.arg_get(0); }), LangError([&] { m.arg_get(3); }));
+    // The pending and the application stacks have the same bounds.
+    for (uint32_t n : {0u, 3u}) {
+        EXPECT_EQ(LangError([&] { m.appm_get(n); }).rfind("Bad argument request @ Flmachin, line", 0), 0u) << n;
+        EXPECT_EQ(LangError([&] { m.appe_get(n); }).rfind("Bad argument request @ Flmachin, line", 0), 0u) << n;
+    }
     m.a_pop(2);
     EXPECT_EQ(m.a_getdepth(), 0u);
+    // With everything popped, even depth 1 lies beyond the entries.
+    EXPECT_EQ(LangError([&] { m.arg_get(1); }).rfind("Bad argument request @ Flmachin, line", 0), 0u);
 }
 
 TEST(Expr, CachedApplicationBecomesThePendingOneAndMovesOn)
@@ -189,6 +203,33 @@
     // the arguments stand as they are, and outerU matches.
     EXPECT_EQ(QnApplyExpr::MakeApplyTree(f, uargs, uapps, 2, 1).Get(), outer.Get());
     EXPECT_EQ(QnApplyExpr::MakeApplyTree(f, uargs, uapps, 2, 0).Get(), outerU.Get());
+}
+
+TEST(Expr, ArgumentRequestsStopAtTheCurrentFrame)
+{
+    QnMachineContext m;
+    const PpQnExpr f(PpQnFun(NoProc, 2), -1);
+    const PpQnExpr x = IntNode(1), y = IntNode(2);
+    const PpQnApplyExpr app(f, x), other(f, y);
+    const std::string badRequest = "Bad argument request @ Flmachin, line";
+    m.a_push(app, app, x);
+
+    // The new frame is empty, though the stacks still hold x beneath it.
+    m.f_new();
+    EXPECT_EQ(m.f_getdepth(), 1u);
+    EXPECT_EQ(m.a_getdepth(), 0u);
+    EXPECT_EQ(LangError([&] { m.arg_get(1); }).rfind(badRequest, 0), 0u);
+    m.a_push(other, other, y);
+    EXPECT_EQ(m.arg_get(1)->Get(), y.Get());
+    EXPECT_EQ(LangError([&] { m.arg_get(2); }).rfind(badRequest, 0), 0u);
+
+    // Returning drops y and makes x argument 1 again.
+    m.f_return();
+    EXPECT_EQ(m.f_getdepth(), 0u);
+    ASSERT_EQ(m.a_getdepth(), 1u);
+    EXPECT_EQ(m.arg_get(1)->Get(), x.Get());
+    // No saved frame is left to return to.
+    EXPECT_NE(LangError([&] { m.f_return(); }), "(nothing raised)");
 }
 
 TEST(Expr, ArgumentsOnTheMachineStacksAreRootsUntilPopped)
